Exporting the XYZ differences for one satellite is harder to follow than the work deserves. The steps for a failed write are spelled out in several places, the loop keeps a capped epoch counter only to recognise the first epoch, the almanac epoch line of the header is put together in three pieces, and the key 9 screen closes sp3.txt in two places. Please simplify this so that each of these is handled once. DIFF_XYZ.CSV, the warnings, the row count and the reported failures must stay exactly as they are today.

`export_xyz_differences` does two jobs at once. It owns the report file, meaning that it opens it, closes it and turns trouble into a `Failure`. It also walks the epochs and writes the header and the rows. Because both jobs share one body, every step in the loop that can fail has to know how to give the file back.

The cost shows in the failure handling. When `write_block_header` fails, the code calls `close_text_file` and returns `report_write_failure(kReportName)`. When `write_row` fails, the same two statements appear again. The normal end has a third variant, which tests the result of `close_text_file` and returns the same failure. Anyone who adds another write to the loop has to remember the pair, and forgetting the close would leave the file open.

The second awkward point is `epoch_count`. It is an `int16_t` that stops at `INT16_MAX`, and a comment explains that the ceiling prevents a second header in a very long file. Yet apart from that ceiling the function only ever compares it with 1. The real question is whether this is the first epoch, so the ceiling guards against a problem that the counter itself creates. A boolean has no range to run out of.

The counter is also raised before `next_sp3_epoch` is called, so the value 1 means two things. If the call fails, it means that the file had no usable epoch; if the call succeeds, it means that the header is due. Reading the loop correctly requires noticing that order. I prefer `first_epoch`, which starts true and becomes false once the header has been written.

I move the walk over the epochs into a helper, `append_block`, which takes the open file and the PRN and returns false when a write failed. `export_xyz_differences` keeps the opening, the closing and the choice of failure. The helper can then leave at any point with a plain return, because closing is no longer its concern. It sits in an unnamed namespace directly before its only caller, so nothing new is offered to other files.

A smaller alternative is to keep one function and leave the loop with a `written` flag, so that all paths meet at the final close. That removes the repetition but adds more state to a loop that already carries too much. A guard object that closes the file in its destructor does not fit either, because the result of `close_text_file` decides whether the export succeeded, and a destructor cannot return it.

The two results need care. The caller stores the result of `append_block`, then always calls `close_text_file`, and reports a write failure when either is false. Writing both calls in one `&&` expression would skip the close after a failed write, which is exactly the leak to avoid. `close_text_file` is documented to return false when a write failed, so its result alone might be enough, but I keep both tests so that the export does not depend on that.

The exits that are not failures must stay distinct. Today a PRN absent from the almanac, an SP3 outcome other than `found` and the end of the file all leave through `break` and reach the normal close. In the helper the first two become `return true`, and the end of the file ends the `while` loop. Only that last path reaches the check that calls `warn_no_sp3_epoch`, so a missing almanac entry at the first epoch does not gain a false warning about sp3.txt.

Take a file with three usable epochs and a satellite present in all of them. Today `epoch_count` is 1, 2 and 3 for the rows and 4 when `next_sp3_epoch` returns false, so there is one header, three rows and no warning. With the boolean, the header is written on the first pass, `first_epoch` is false afterwards, and `rows_written` still ends at 3.0. For a file without any usable epoch, the counter is 1 at the failed read and the warning is given; in the new form `first_epoch` is still true after the loop and the same warning is given, before the file is closed.

In the header, the almanac epoch line takes three `text_file_printf` calls, two of which only pass a string through `%s`. One format, `"Almanac Epoch %.3f days %s%s"`, produces the same characters. With an age of -1.5 both forms give `Almanac Epoch 1.500 days in future w.r.t ` followed by the epoch text, and with 2.25 both give `Almanac Epoch 2.250 days old w.r.t. ` and that text. The missing dot after the last `t` in the future wording stays, since it is part of the output. The epoch text brings its own line feed, so the format needs none.

The screen has a similar repetition: an empty answer closes sp3.txt and returns success, while a valid PRN exports and then closes it. I run the export only when `prn` is not 0, close once, and return `failure` when the answer was empty or the export failed. For an empty answer, `failure` still holds the result of `open_sp3_file`, which has just passed the `failed` test, so the caller still gets a success. The command-line shell also calls the export directly and reads `rows_written` afterwards, so its signature and that count do not change.

Tests should pin down the behaviour at the edges of this restructuring. An export over several epochs should give exactly one header and the expected row count, and a file without usable epochs should give the warning and no rows. A PRN missing from the almanac should end in success without the warning about epochs. If the test set-up can make writes fail, a failing header and a failing row should each return the write failure and leave the file closed. An empty answer on the screen should return success with sp3.txt closed.

@@ -33,9 +33,8 @@
   return text_file_printf(file,
                           "SP3 - Almanac Position difference in ECEF XYZ (in Km) for PRN %d\n",
                           prn) &&
-         text_file_printf(file, "Almanac Epoch %.3f days ", std::fabs(age)) &&
-         text_file_printf(file, "%s", age < 0.0 ? "in future w.r.t " : "old w.r.t. ") &&
-         text_file_printf(file, "%s", epoch_text.text) &&
+         text_file_printf(file, "Almanac Epoch %.3f days %s%s", std::fabs(age),
+                          age < 0.0 ? "in future w.r.t " : "old w.r.t. ", epoch_text.text) &&
          text_file_printf(file, "Date,X diff,Y diff,Z diff\n") && text_file_commit(file);
 }
 
@@ -102,28 +101,23 @@
   return static_cast<int16_t>(value);
 }
 
-Failure export_xyz_differences(int16_t prn) {
-  rows_written = 0.0;
-  TextFile* file = open_text_file(kReportName, "a");
-  if (file == nullptr) {
-    return report_open_failure(kReportName);
-  }
-  int16_t epoch_count = 0;
+namespace {
+
+// Appends the block of `prn`: the header at the first epoch of sp3.txt, then
+// one row per epoch, until the file ends, the almanac lacks the satellite or
+// an epoch gives no valid position for it. Counts the rows in rows_written.
+// False when a write failed; closing the file is left to the caller.
+bool append_block(TextFile* file, int16_t prn) {
+  bool first_epoch = true;
   bool gave_no_position = false;
   Sp3Epoch epoch;
-  for (;;) {
-    // Held at its ceiling so that a very long file never writes a second header.
-    if (epoch_count < INT16_MAX) ++epoch_count;
-    if (!next_sp3_epoch(&epoch)) {
-      if (epoch_count == 1) warn_no_sp3_epoch();
-      break;
-    }
+  while (next_sp3_epoch(&epoch)) {
     CalendarText epoch_text = calendar_text(epoch_calendar_seconds(
         epoch.year, epoch.month, epoch.day, epoch.hour, epoch.minute, epoch.seconds));
     GpsTime time = gps_time_from_calendar(epoch.year, epoch.month, epoch.day, epoch.hour,
                                           epoch.minute, epoch.seconds);
     int16_t slot = find_almanac_index(prn);
-    if (slot < 0) break;
+    if (slot < 0) return true;
     EcefPosition almanac = satellite_position(almanac_table.records[slot], time.seconds_of_week,
                                               static_cast<int16_t>(time.week));
     // The rows are written as computed; the screen says once that the
@@ -132,25 +126,33 @@
       warn_almanac_gives_no_position(almanac_table.records[slot]);
       gave_no_position = true;
     }
-    if (epoch_count == 1 && !write_block_header(file, prn, epoch_text)) {
-      close_text_file(file);
-      return report_write_failure(kReportName);
-    }
+    if (first_epoch && !write_block_header(file, prn, epoch_text)) return false;
+    first_epoch = false;
     Sp3Position precise;
     Sp3PositionOutcome outcome = find_sp3_position(prn, &precise);
     if (outcome == Sp3PositionOutcome::epoch_ended) {
       note_bell();
       note_stdout("WARNING  --  PRN not found in following SP3 file...\n");
     }
-    if (outcome != Sp3PositionOutcome::found) break;
-    if (!write_row(file, epoch_text, precise, almanac)) {
-      close_text_file(file);
-      return report_write_failure(kReportName);
-    }
+    if (outcome != Sp3PositionOutcome::found) return true;
+    if (!write_row(file, epoch_text, precise, almanac)) return false;
     rows_written += 1.0;
     check_signals();
   }
-  if (!close_text_file(file)) return report_write_failure(kReportName);
+  if (first_epoch) warn_no_sp3_epoch();
+  return true;
+}
+
+}  // namespace
+
+Failure export_xyz_differences(int16_t prn) {
+  rows_written = 0.0;
+  TextFile* file = open_text_file(kReportName, "a");
+  if (file == nullptr) return report_open_failure(kReportName);
+  const bool appended = append_block(file, prn);
+  // Closed even after a failed write, so not joined to it with &&.
+  const bool closed = close_text_file(file);
+  if (!appended || !closed) return report_write_failure(kReportName);
   return {};
 }
 
@@ -171,13 +173,10 @@
     Failure failure = open_sp3_file();
     if (failed(failure)) return failure;
     int16_t prn = ask_prn();
-    if (prn == 0) {
-      close_sp3_file();
-      return {};
-    }
-    failure = export_xyz_differences(prn);
+    // An empty answer exports nothing and ends the screen without a failure.
+    if (prn != 0) failure = export_xyz_differences(prn);
     close_sp3_file();
-    if (failed(failure)) return failure;
+    if (prn == 0 || failed(failure)) return failure;
     const std::string saved = xyz_saved_line(rows_written);
     if (!saved.empty()) stdout_write(saved.c_str());
     stdout_write("\n");
